Selecting a queue's waiting tasks gets slower as the largest display id in the task list grows, not as the list gets more displays. One display with an id in the millions makes the program and command selects look up a thousand or more id ranges for a queue, although almost all of them have no row, and each queue repeats this at every pass. The work should depend on how the listed displays are spread, so that long stretches of unused ids cost next to nothing. Both selects must keep returning the same rows in the same order.

The recursion in kQueueRuns starts at the queue's first run and adds a fixed step until it would pass MAX(DI_ID). The step is perRun * Queues::kCount, so the number of values of QueueRuns.First depends only on the queue's first run, the largest id and the step. Each value then costs a range lookup in TabTasklist, whether or not any display in that range has a row. The comment above says that each queue does this at every pass, so the empty lookups are multiplied by the number of queues.

Take ThreadSendCount 20, queue 0 and a task list with only the display ids 5 and 4000005. The step is 4000, and today First takes the values 0, 4000, 8000 and so on up to 4000000. That makes 1001 ranges, and 999 of them are empty. With ThreadSendCount 1 the step shrinks to 200, and queue 5 goes through 20001 ranges for the same two ids. A smaller ThreadSendCount therefore makes the problem worse.

The remedy is to let the recursion ask the list where the next id is. From a given First, it takes the smallest DI_ID that is at least one step ahead, counts the whole steps between First and that id, and adds them to First. In the example, the smallest id from 4000 upwards is 4000005, the integer division by 4000 gives 1000, and First goes straight from 0 to 4000000. From there no id is left, so the recursion yields one NULL and stops. Two ranges are searched instead of 1001, and both rows are still found.

No run that has rows can be skipped. The id found is the smallest one from First plus one step onwards, so every run of the queue that starts between that point and the computed start contains only unlisted ids. First also grows by at least one step each time, because the id is at least that far ahead. The recursion therefore terminates, and no run appears twice, which matters because UNION ALL would otherwise deliver its rows twice. The arithmetic needs integer division, which kQueueOfRow already relies on.

The id found may belong to another queue. With ThreadSendCount 20, queue 1 and the ids 25 and 8010, the present recursion yields 20 and 4020. The new one finds 8010 from First 20, counts one whole step and also arrives at 4020, which is empty, and then it ends with NULL. Rounding up to the following run would avoid some of these empty lookups, but it makes the expression harder to check and gains at most one lookup per occupied step. I prefer the simpler form. When ids are dense, each step now costs one additional MIN lookup, which is a small constant factor on an indexed column.

Dropping the runs and filtering on kQueueOfRow alone is not an option, because that condition would read the whole task list, which the runs exist to avoid. Negative ids keep their own branch with the range up to -1. The NULL at the end does no harm in the join, since BETWEEN with NULL bounds matches no row.

The recursive part now needs the step three times, so the placeholders and their values become easier to get out of order. I therefore let queueRuns return a BoundStatement that holds the text together with its values, and forQueue puts that text in front of the select and those values in front of its own. ORDER BY rid stays, so the order does not depend on how the runs are visited. TSendThread only passes the finished statement on to FetchIntoDataSet, so the callers need no change.

A test should pin down the rows for a list with a wide gap between ids, for a queue whose next listed id belongs to another queue, and for an empty list. Comparing every queue with Queues::of for several values of ThreadSendCount would catch a skipped or repeated run. It should include negative ids, which must still come from the second branch.

@@ -14,11 +14,31 @@
 // A queue's displays lie in runs of ThreadSendCount ids, one run every kCount runs. The rows are
 // found run by run through the task index on DI_ID rather than by reading the whole task list, which
 // holds every submitted row besides the few waiting and is read by each queue at every pass.
+//
+// The walk follows the listed ids, not the run numbers: from a run it looks up the nearest id listed
+// at least one step (kCount runs) ahead, and goes to where this queue's run of that step starts.
+// Steps in which no display has a row are passed over in one go, so that a few displays with very
+// high ids do not cost a lookup for every step below them.
+//
+// The next run is First plus the whole steps between First and that id. The id is at least one step
+// ahead, so First always grows and no run comes up twice. After the last id MIN finds nothing and
+// First becomes NULL: that row matches no display and ends the walk.
+const QString kNextQueueRun =
+    QStringLiteral("SELECT QueueRuns.First+((SELECT MIN(DI_ID) FROM TabTasklist WHERE DI_ID>=QueueRuns.First+?)"
+                   "-QueueRuns.First)/?*? FROM QueueRuns WHERE QueueRuns.First IS NOT NULL");
+
+// The runs of the queue as the table QueueRuns, to be put before a select, with the values in the
+// order of their placeholders. The walk starts at the queue's first run, whether or not it has rows.
+BoundStatement queueRuns(int queue, int perRun)
+{
+    const int runStep = perRun * Queues::kCount;
+    return {QStringLiteral("WITH RECURSIVE QueueRuns(First) AS (SELECT CAST(? AS INTEGER) UNION ALL ")
+                + kNextQueueRun + QStringLiteral(") "),
+            {queue * perRun, runStep, runStep, runStep}};
+}
+
 // Negative ids, which no register hands out, do not fall into runs and are found by the condition;
 // the range on them, bounded on both sides, keeps that branch on the index too.
-const QString kQueueRuns =
-    QStringLiteral("WITH RECURSIVE QueueRuns(First) AS (SELECT CAST(? AS INTEGER) UNION ALL SELECT First+? FROM "
-                   "QueueRuns WHERE First+?<=(SELECT MAX(DI_ID) FROM TabTasklist)) ");
 
 const QString kWaitingInQueue = kQueueOfRow + QStringLiteral("=? AND TabTasklist.SubmitState<>?");
 
@@ -27,18 +47,18 @@
 BoundStatement forQueue(const QString &select, const QString &joined, int queue, int threadSendCount)
 {
     const int perRun = Queues::displaysPerRange(threadSendCount);
-    const int runStep = perRun * Queues::kCount;
+    const BoundStatement runs = queueRuns(queue, perRun);
     const QVariantList waiting{perRun, Queues::kCount, queue, TaskWords::kSubmitted};
     // Rows go out in the order they were queued, whatever plan the database picks.
     return {
-        kQueueRuns + select
+        runs.text + select
             + QStringLiteral(" FROM QueueRuns INNER JOIN TabTasklist ON TabTasklist.DI_ID BETWEEN QueueRuns.First AND "
                              "QueueRuns.First+? INNER JOIN ")
             + joined + QStringLiteral(" WHERE ") + kWaitingInQueue + QStringLiteral(" UNION ALL ") + select
             + QStringLiteral(" FROM TabTasklist INNER JOIN ") + joined
             + QStringLiteral(" WHERE TabTasklist.DI_ID BETWEEN (SELECT MIN(DI_ID) FROM TabTasklist) AND -1 AND ")
             + kWaitingInQueue + QStringLiteral(" ORDER BY rid"),
-        QVariantList{queue * perRun, runStep, runStep, perRun - 1} + waiting + waiting};
+        runs.values + QVariantList{perRun - 1} + waiting + waiting};
 }
 
 } // namespace
